When batch recording fails partway, the resource can forget what was already recorded for the object. Calling `DeleteODMGObject` with `withRef` on an object that has a pending store can return `ERR_NX_NO_OBJDESC`, yet the store is gone and no deletion is recorded. `StoreObject`, both `DeleteObject` forms and `MergeLowestLevel` have the same weakness when the list they add to reports an error. A later commit then silently skips the object. If the new operation cannot be recorded, the object's earlier store or deletion should still stand. Successful calls and returned codes should stay the same.

A level keeps two lists for its batch work, `stored_` and `deleted_`, and recording one operation for an object cancels the opposite one. In the present code the cancelling always comes first. `StoreObject` removes the deletion and then appends to `stored_`, while `RecordDeletion` takes the object out of `stored_` and then calls `Record`. `MergeLowestLevel` does the same in both of its loops when it moves the inner level's entries into the parent. Whenever the second step fails, the first one has already happened, and the object is in neither list.

The easiest case to reach is `DeleteODMGObject`, because it needs no memory shortage. It withdraws the pending store at the top and only afterwards looks for the class id in the object space. Without an object space, or without a tuple that has a class id, it returns `ERR_NX_NO_OBJDESC`. The caller is told that the deletion did not work, but the store has disappeared as well.

Take an object with one entry in `stored_` and none in `deleted_`, on a resource whose `objectSpace_` is null, and call `DeleteODMGObject(object, 1)`. Under the present lines `DeleteObject` on the list removes the entry, the null check returns `ERR_NX_NO_OBJDESC`, and both lists hold 0 entries for the object. With the order I want, the null check is reached before anything is withdrawn. The result is the same error, but `stored_` still holds its 1 entry.

The second example is the reverse direction. An object has one entry in `deleted_`, and `StoreObject` is called while `AppendObject` fails with `ERR_NX_MEMORY`. Today `Remove` succeeds first, the append fails, and the call returns `ERR_NX_MEMORY` with 0 entries in both lists. If the append runs first, its failure returns at once and the entry in `deleted_` remains. The caller sees the same code, but the earlier deletion is still there to be carried out.

The rule I settle on is therefore to add the new entry first and cancel the old one last. The alternative is to keep the present order and put the cancelled entry back after a failure. That is worse, because putting it back is itself an insertion, and it would be attempted just after an insertion has failed, probably for lack of memory. Adding first means that the only undo ever needed is a removal, which should not need new memory.

The cancelling step can also return an error, so that case needs an answer too. Today a failed removal of the deletion leaves the object unstored, and a failed withdrawal of the store leaves no deletion recorded. With the new order the object would end up in both lists unless the fresh entry is taken out again. I take it out and return the error of the cancelling step, ignoring the result of the undo, since the first error is the one the caller needs. An object that was already in `stored_` before the call keeps its entry, because that entry was not made by this call.

The same two sequences are needed for recording and for merging, so I put them into two small functions in the unnamed namespace, `StoreOverDeletion` and `DeleteOverStore`. They take the two lists as references, which lets `MergeLowestLevel` pass the parent's lists and the recording functions pass those of the innermost level. Writing the undo out separately in each function would make it easy for one of them to drift back to the old order.

`DeleteOverStore` works from the `NxDeletedLocalRef`, which has its own copy of the object id. That matters for the undo, because withdrawing a store gives back the list's link on the object, and I do not want the code after that point to depend on the object. For the same reason `DeleteODMGObject` fills its reference completely before the store is withdrawn, so the class id is read while the list still holds its link.

Two details of `DeleteODMGObject` must survive. With `withRef` equal to 0 it only withdraws a pending store, and this branch now does so itself and returns before any lookup. When a deletion is already recorded, its depth must not turn from deep into flat. At present the function returns 0 before recording. I instead copy the recorded depth into the new reference, so `Record`, which gives a listed deletion the depth it is passed, changes nothing, and a store that might still be listed is withdrawn as before.

The merge does not become one indivisible step. If it fails on the third object, the first two are already in the parent, exactly as now, and the inner level is still in the chain because the error returns first. What changes is the object on which it fails: the parent's own entry for it survives. A repeated call can also run over the objects already moved, since a stored object keeps its single entry and a repeated deletion only gets the same depth again.

The refresh note in `StoreObject` has to be made on success and on failure alike, as today. With a single result from `StoreOverDeletion`, one call to `RefreshOnAbort` after it covers both outcomes. `RecordDeletion` still reaches `IncrementObjectCount` only after the recording has succeeded, so a failed deletion is not counted towards the check point. Its comment says that the store is withdrawn before the deletion is recorded, and so does the one in the second merge loop, so both need new wording.

A test should pin down the `ERR_NX_NO_OBJDESC` case first: store an object, call `DeleteODMGObject` with `withRef` on a resource whose object space has no class id for it, and expect the error, one stored object and no deletion. Beside it belong the successful paths: a store after a deletion leaves only the store, a deletion after a store leaves only the deletion, and a deep deletion stays deep after `DeleteODMGObject`. It still has to be checked whether `DeleteObject` on the list keeps its element when `Forget` fails, because that decides whether the store survives that particular error.

@@ -31,6 +31,37 @@
   NxMetaTypeHandle* handle = object->_GetMetaTypeHandle();
   if (handle == nullptr || handle == &_NxNoMetaTypeHandle) return NxClassId(0, 0);
   return handle->GetDescId();
+}
+
+// An object is in one of a level's two lists at most. Both functions below add the new entry first
+// and cancel the opposite one last, so an entry that cannot be added leaves the earlier one
+// standing. If the cancelling fails, the new entry is taken out again and that error is returned.
+
+// An object listed already keeps its single entry.
+int StoreOverDeletion(NxObjectSortList& stored, NxDeletedRefSortList& deleted, NxObject* object) {
+  const bool listed = stored.Find(object) >= 0;
+  if (!listed) {
+    const int rc = stored.AppendObject(object);
+    if (rc < 0) return rc;
+  }
+  const int removed = deleted.Remove(object->GetObjId());
+  if (removed >= 0) return 0;
+  const int at = listed ? -1 : stored.Find(object);
+  if (at >= 0) (void)stored.DeleteObject(static_cast<unsigned>(at));
+  return removed;
+}
+
+// A deletion listed already takes the depth of ref.
+int DeleteOverStore(NxObjectSortList& stored, NxDeletedRefSortList& deleted,
+                    const NxDeletedLocalRef& ref) {
+  const int rc = deleted.Record(ref);
+  if (rc < 0) return rc;
+  const int at = stored.Find(ref.GetObjId());
+  if (at < 0) return 0;
+  const int withdrawn = stored.DeleteObject(static_cast<unsigned>(at));
+  if (withdrawn >= 0) return 0;
+  (void)deleted.Remove(ref.GetObjId());
+  return withdrawn;
 }
 
 }  // namespace
@@ -95,23 +126,14 @@
     NxObject* object = inner->stored_.Object(i);
     // Deleted in the parent and stored again in the inner level means stored in the end, so the
     // parent's deletion is dropped.
-    rc = parent->deleted_.Remove(object->GetObjId());
-    if (rc < 0) return rc;
-    // An object stored in both levels must keep a single entry.
-    if (parent->stored_.Find(object) >= 0) continue;
-    rc = parent->stored_.AppendObject(object);
+    rc = StoreOverDeletion(parent->stored_, parent->deleted_, object);
     if (rc < 0) return rc;
   }
   for (u32 i = 0; i < inner->deleted_.GetCount(); ++i) {
     const NxDeletedLocalRef* ref = inner->deleted_.At(i);
-    // The reverse case: stored in the parent and deleted in the inner level. The store is taken
-    // out before the deletion is recorded.
-    const int at = parent->stored_.Find(ref->GetObjId());
-    if (at >= 0) {
-      rc = parent->stored_.DeleteObject(static_cast<unsigned>(at));
-      if (rc < 0) return rc;
-    }
-    rc = parent->deleted_.Record(*ref);  // the inner depth wins
+    // The reverse case: stored in the parent and deleted in the inner level. The parent's store is
+    // taken out once the deletion is recorded.
+    rc = DeleteOverStore(parent->stored_, parent->deleted_, *ref);  // the inner depth wins
     if (rc < 0) return rc;
   }
   return RemoveLowestLevel();
@@ -141,37 +163,25 @@
   // A store cancels an earlier deletion in the same level: deleting and then storing an object
   // leaves it in stored_ alone. Deletions recorded in outer levels are settled later, by
   // MergeLowestLevel.
-  const int removed = level->deleted_.Remove(object->GetObjId());
-  if (removed < 0) {
-    // The object is noted for refresh even when recording failed, since an abort must still be
-    // able to reset it in memory.
-    if (level->refreshOnAbort_ != 0) level->RefreshOnAbort(object);
-    return removed;
-  }
-  int rc = 0;
-  // Storing the same object twice keeps one entry.
-  if (level->stored_.Find(object) < 0) rc = level->stored_.AppendObject(object);
+  const int rc = StoreOverDeletion(level->stored_, level->deleted_, object);
+  // The object is noted for refresh even when recording failed, since an abort must still be
+  // able to reset it in memory.
   if (level->refreshOnAbort_ != 0) level->RefreshOnAbort(object);
-  return rc < 0 ? rc : 0;
+  return rc;
 }
 
 // The common path of both DeleteObject forms and the mirror of StoreObject: an earlier store in
-// the same level is withdrawn before the deletion is recorded. Besides 0 and errors, callers can
+// the same level is withdrawn once the deletion is recorded. Besides 0 and errors, callers can
 // get WRN_NX_CHECKPOINT_COMMITTED when this deletion set off a check point.
 int NxTransactionResource::RecordDeletion(const NxObjId& id, const NxClassId& classId,
                                           NxDepthMode depth) {
   NxTransactionResource* level = GetLowestLevel();
-  const int at = level->stored_.Find(id);
-  if (at >= 0) {
-    const int rc = level->stored_.DeleteObject(static_cast<unsigned>(at));
-    if (rc < 0) return rc;
-  }
   NxDeletedLocalRef ref;
   ref = id;
   ref.classNumber = classId.classNumber;
   ref.version = classId.version;
   ref.depth = static_cast<u32>(depth);
-  const int rc = level->deleted_.Record(ref);
+  const int rc = DeleteOverStore(level->stored_, level->deleted_, ref);
   if (rc < 0) return rc;
   // A check point that fails is the deletion's failure too.
   return IncrementObjectCount();
@@ -191,13 +201,14 @@
 int NxTransactionResource::DeleteODMGObject(NxObject* object, unsigned short withRef) {
   if (object == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   NxTransactionResource* level = GetLowestLevel();
-  const int at = level->stored_.Find(object);
-  if (at >= 0) {
+  // Without withRef the call only withdraws a pending store and records no deletion.
+  if (withRef == 0) {
+    const int at = level->stored_.Find(object);
+    if (at < 0) return 0;
     const int rc = level->stored_.DeleteObject(static_cast<unsigned>(at));
-    if (rc < 0) return rc;
-  }
-  // Without withRef the call only withdraws a pending store and records no deletion.
-  if (withRef == 0) return 0;
+    return rc < 0 ? rc : 0;
+  }
+  // The class id is looked up first: without one the call fails and a pending store stays.
   NxClassId classId;
   {
     if (objectSpace_ == nullptr) return ERR_NX_NO_OBJDESC;
@@ -210,14 +221,15 @@
     if (tuple == nullptr || tuple->desc.GetDescId().IsNull()) return ERR_NX_NO_OBJDESC;
     classId = tuple->desc.GetDescId();
   }
-  // A deletion already recorded stays as it is, so a deep one is not turned into a flat one here.
-  if (level->deleted_.Find(object->GetObjId()) >= 0) return 0;
   NxDeletedLocalRef ref;
   ref = object->GetObjId();
   ref.classNumber = classId.classNumber;
   ref.version = classId.version;
   ref.depth = NxFLAT;
-  return level->deleted_.Record(ref);
+  // A deletion already recorded keeps its depth, so a deep one is not turned into a flat one here.
+  const int known = level->deleted_.Find(ref.GetObjId());
+  if (known >= 0) ref.depth = level->deleted_.At(static_cast<unsigned>(known))->depth;
+  return DeleteOverStore(level->stored_, level->deleted_, ref);
 }
 
 NxDeletedRefSortList* NxTransactionResource::GetDeletedObjects() {
